When a kept run cannot be restored, the game starts at the menu and forgets that the player had switched the sound off, so a muted game suddenly makes noise again. If the kept text is intact and its sound setting can still be read, the menu should start with that setting. Text that yields no sound setting should start the menu as it does today.

ResumeRunOrStartAtMenu treats a refused snapshot as worthless. When RestoreRunSnapshot returns false, it passes `why` to `tell`, calls engine.LoadScene(kMenuSceneName) and returns false. Nothing from `text` survives that path. For the board this is right, because a half-understood board must not be shown. The sound setting is different: it does not depend on the scene or the tiles, and losing it is what the player notices first, since a new sound manager starts with sound on.

A refusal does not always mean that the text is damaged. RunSnapshot::Parse checks the header, the form of the sections and the check line, whereas a section that this version does not know, or a board that does not fit, is refused later. In those cases the sound section can still be trusted. I therefore parse the text again after the refusal, look up kSoundSection and give it to Sounds::ReadSection, which stays the judge of its own fields. If any of these three steps fails, there is no setting to carry. Both readers get a throwaway string for their reason, because `tell` has already had the one that matters, and it should still get one line only.

The alternative is to let RestoreRunSnapshot itself apply the sound section before it returns false. Its contract says that a false result means nothing has changed, and the scenario commands call it directly, so I keep the fallback in ResumeRunOrStartAtMenu. The ad state needs no such treatment, because the ad manager starts the network at its first frame in any case. The timing of the load does matter. In a new process the sound manager arrives with the menu scene, and LoadScene only takes effect at the next frame, so there would be no manager to receive the setting yet. When there is a setting to carry, I use LoadSceneNow and then call RestoreSnapshot on Sounds::instance. That is safe here because RestoreRunSnapshot has already required that no frame is running. I still test Sounds::instance, since a menu scene in a small test engine may have no sound manager.

Take an intact text with soundOff true and an extra section named theme, resumed in a new process. Today `tell` gets the reason, the menu loads with the next frame, and sound is on. With the change `tell` gets the same reason and the result is still false, but the menu is already the current scene on return and its manager has targetSound true. For "twofold-run 1\nrubbish\n", Parse gives nothing, so LoadScene is called exactly as now.

A test should seal a muted snapshot with an unknown section, resume it in a new engine, and expect false, one call of `tell`, the menu as the scene and SoundIsOn() false. A second case should check that the rubbish text still leaves the load pending until the next frame. The menu's sound toggle probably reads the setting in its first frame, so it should show the matching button, and that is worth checking too.

@@ -85,6 +85,29 @@
   return run;
 }
 
+// The sound setting of a snapshot that cannot be restored as a whole: the text must be intact and
+// its sound section one this version reads, whatever is wrong with the other sections.
+std::optional<SoundSnapshot> ReadSoundAlone(std::string_view text) {
+  std::string unused;  // why the snapshot was refused is told by the restore that refused it
+  const std::optional<RunSnapshot> snapshot = RunSnapshot::Parse(text, &unused);
+  if (!snapshot) return std::nullopt;
+  const SnapshotSection* sound = snapshot->Find(kSoundSection);
+  if (sound == nullptr) return std::nullopt;
+  return Sounds::ReadSection(*sound, &unused);
+}
+
+// Starts the run at the menu, with the sound setting `sound` when there is one to keep.
+void StartAtMenu(Engine& engine, const std::optional<SoundSnapshot>& sound) {
+  if (!sound) {
+    engine.LoadScene(kMenuSceneName);
+    return;
+  }
+  // A new process gets its sound manager from the menu scene, so the scene is built at once: only
+  // then is there a manager to take the setting, and it has it before its first frame.
+  const bool built = engine.LoadSceneNow(kMenuSceneName);
+  if (built && Sounds::instance) Sounds::instance->RestoreSnapshot(*sound);
+}
+
 }  // namespace
 
 std::optional<std::string> WriteRunSnapshot(Engine& engine, std::string* why) {
@@ -140,7 +163,8 @@
   std::string why;
   if (RestoreRunSnapshot(engine, text, &why)) return true;
   if (tell) tell(why);
-  engine.LoadScene(kMenuSceneName);
+  // The run is lost, but a player who had switched the sound off does not want it back on.
+  StartAtMenu(engine, ReadSoundAlone(text));
   return false;
 }
 
